The sound board tests use comfortable values and leave the limits of the board's inputs unchecked. Counter limiting is tried with 30 only, an early-ended command 27 with one data byte only, and no score sent to command 15 needs its high byte. A failed insertion is also judged by the last chart entry alone, and command 23 has no steps around the edges of a byte. We want these limits covered, including a check of all 30 chart scores after an insertion, so that an off-by-one or a lost byte fails a test. The sound board itself must not change.

The board takes raw bytes from the game program, so its interesting failures sit at the ends of ranges: a count one past the limit, a score that needs its top byte, a wheel step that does not fit in eight bits. The present cases mostly sit in the middle of those ranges. The need is for better inputs in the tests. I see no sign that the board misbehaves, so the expected values have to follow from the rules the tests and the board's interface already state.

Command 27 comes first. The existing case sends 30, 7 and 2 and expects the counters to end as 2, 7 and 25, so it proves that a count above the limit is cut, but not where cutting starts. A board that cut only from 27 upwards would still turn 30 into 25 and pass, yet it would leave 26 as 26. Sending 24, 25, 26 and 255 pins the boundary from both sides: the expected results are 24, 25, 25 and 25. The value 255 also catches a byte that is treated as signed, because it would then look like -1 and slip under the limit.

I keep these limit checks on counter 2, which receives the first data byte, because that is the counter for which the replay already shows the cut. The other two counters are probably limited in the same way, but the existing case only gives them 7 and 2. I would rather not assert a rule for them that I have only inferred.

The early end of command 27 is the next gap. Today one data byte, 5, is followed by a status read, and the expected counters are 0, 0 and 5. Nothing tries a stop after two or three bytes, where the counters filled so far must keep their values. With 5 and 6 sent, the result should be 0, 6, 5, and with 5, 6 and 7 it should be 7, 6, 5, since the bytes fill counters 2, 1 and 0 in that order. Both replays then send 9 and read 0, which confirms that the next byte is a command and not leftover data. The comment above the table speaks of a single early-end case in which only counter 2 is set, so it has to be reworded to stay true.

For command 15, the scores tried today are 12345, 9900, 7100 and 7101. All of them are below 65536, so the first of the three score bytes is always 0. If the board ignored that byte, the present cases would not notice. A score of 0x010000 goes in as 1, 0, 0 and must rank first. With the first byte lost it would arrive as 0 and miss the chart, so the test would fail. The score 0xFFFFFF covers the largest value that three bytes can carry.

The other new scores are about ranking. A score of 10000 ties with the best entry and belongs at rank 1, because an equal score goes below the one it ties with. A score of 9999 also lands at rank 1, just under the best and above 9900. At the bottom, 7099 and 0 must both stay off the chart. Zero deserves its own case because it is the score most easily mistaken for an empty value.

Rank and log text do not show what happened to the other entries. I therefore build the expected chart from `kAldHiscoreDefaults`: when the case has a rank, the new score is inserted there and the last score is dropped, and otherwise the defaults stand. All 30 stored scores are compared with that. For 10000, entry 0 stays 10000, entry 1 becomes the new 10000 and entry 2 becomes 9900. A shift that overwrote an entry or stopped one place short would now be caught, and so would a rejected score that disturbed something above the last entry.

One expected list serves accepted and rejected scores alike, so the comparison can stand ahead of the branch on `c.rank`. The alternative is a separate loop in each branch, with its own index arithmetic for entries above and below the new one. Inserting into a vector and dropping its last element states the rule more directly. The checks that follow the branch stay in place.

The wheel test has 0x1234 and -5, which show the low byte being taken, but no values around the sign and size edges of a byte. The new steps are 127, 128, -128, -129, 255, 256 and -256. For example, -129 must read back as 0x7F and 256 as 0. A board that clamped steps instead of cutting them would give 0x80 for -129 under a signed clamp and 0xFF for 256 under an unsigned one, and either would fail. Each case first sets a step of 1 for all three players, so it also shows that the later step replaces the earlier one.

I leave out negative player numbers. The interface documents players 0 to 2, and the existing test covers player 3, but how a negative number is treated would still have to be checked in the board's code. Every wheel case gets a fresh `AldFixture`, so a failure points at one step value and cannot come from an earlier replay. The expectations rest on stated rules, so the whole set should pass against the board as it stands.

@@ -7,7 +7,7 @@
     // command answers 0xAA on every read, and a finished command answers 0x55 on every read.
     // Command 27 fills the counters from its data bytes in the order counter 2, 1, 0. For example,
     // the bytes 30, 7 and 2 leave 25, 7 and 2, because 30 ends at 25. A status read before all the
-    // bytes arrive stops the command; in the early-end case only counter 2 gets its 5.
+    // bytes arrive stops the command; the early-end cases set only the counters whose bytes arrived.
     struct Case {
         const char *name;
         std::vector<ReplayOp> ops;
@@ -24,6 +24,18 @@
         {"command 27 sets the counters, 11 reports them",
          {W(27), R(0xAA), W(30), W(7), W(2), W(9), R(0x55), W(11), R(0), R(224), R(28), R(8)},
          {2, 7, 25}},
+        {"command 27 with a count just under the limit",
+         {W(27), R(0xAA), W(24), W(0), W(0), W(0), R(0x55)},
+         {0, 0, 24}},
+        {"command 27 with a count at the limit",
+         {W(27), R(0xAA), W(25), W(0), W(0), W(0), R(0x55)},
+         {0, 0, 25}},
+        {"command 27 with a count just over the limit",
+         {W(27), R(0xAA), W(26), W(0), W(0), W(0), R(0x55)},
+         {0, 0, 25}},
+        {"command 27 with the largest byte",
+         {W(27), R(0xAA), W(255), W(0), W(0), W(0), R(0x55)},
+         {0, 0, 25}},
         {"command 12: bit 0 counter 1, bit 1 counter 0", {W(12), R(0xAA), W(3), R(0x55)}, {1, 1, 0}},
         {"command 12 with bit 1 only", {W(12), R(0xAA), W(2)}, {1, 0, 0}},
         {"command 14: only the second data byte counts",
@@ -51,6 +63,12 @@
         {"a status read ends a multi-byte command early",
          {W(27), R(0xAA), W(5), R(0x55), W(9), R(0)},
          {0, 0, 5}},
+        {"a status read after two of command 27's bytes",
+         {W(27), R(0xAA), W(5), W(6), R(0x55), W(9), R(0)},
+         {0, 6, 5}},
+        {"a status read after three of command 27's bytes",
+         {W(27), R(0xAA), W(5), W(6), W(7), R(0x55), W(9), R(0)},
+         {7, 6, 5}},
         {"11 after a status read of nothing",
          {W(11), R(0), R(224), R(0), R(0), R(0), R(0x10), R(0x55), R(0x55)},
          {0, 0, 0}},
@@ -136,6 +154,12 @@
         {"equal to the second ranks below it", 9900, 2},
         {"equal to the last is not on the charts", 7100, -1},
         {"above the last replaces it", 7101, 29},
+        {"equal to the best ranks below it", 10000, 1},
+        {"just under the best ranks second", 9999, 1},
+        {"only the high byte set", 0x010000, 0},
+        {"the largest score three bytes hold", 0xFFFFFF, 0},
+        {"below the last is not on the charts", 7099, -1},
+        {"a score of 0 is not on the charts", 0, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +179,17 @@
         EXPECT_NE(log.find("Checking score " + std::to_string(c.score) + " against 30 entries in 0 table\n"),
                   std::string::npos);
         EXPECT_NE(log.find("Entry 0 is 10000\n"), std::string::npos);
+        // The whole chart: the defaults, with the new score put in at its rank and the last one dropped
+        // when it enters.
+        std::vector<uint32_t> expected;
+        for (const T11HiscoreEntry &d : kAldHiscoreDefaults)
+            expected.push_back(d.score);
+        if (c.rank >= 0) {
+            expected.insert(expected.begin() + c.rank, c.score);
+            expected.pop_back();
+        }
+        for (int e = 0; e < kAldHiscoreEntries; ++e)
+            EXPECT_EQ(f.store.GetScore(e, 0), expected[size_t(e)]) << "entry " << e;
         if (c.rank < 0) {
             EXPECT_NE(log.find("Appropriate Rank is 30\nNot on the charts\n"), std::string::npos) << log;
             // A score that does not make the charts leaves the last entry at 7100.
@@ -181,3 +216,21 @@
     f.sound.SetWheelStep(3, 9); // no such player: nothing changes
     Replay(f.sound, {W(23), R(0x34), R(0x34), R(2), R(2), R(0xFB), R(0xFB), R(0x55)});
 }
+
+// A step that does not fit in a byte is cut to its low byte, not clamped, and a later step replaces
+// an earlier one.
+TEST(AldSoundBoard, Command23CutsTheLastStepToItsLowByte) {
+    struct Case {
+        int32_t step;
+        int byte;
+    } cases[] = {{127, 0x7F}, {128, 0x80}, {-128, 0x80}, {-129, 0x7F}, {255, 0xFF}, {256, 0}, {-256, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        AldFixture f;
+        for (int player = 0; player < 3; ++player) {
+            f.sound.SetWheelStep(player, 1);
+            f.sound.SetWheelStep(player, c.step);
+        }
+        Replay(f.sound, {W(23), R(c.byte), R(c.byte), R(c.byte), R(c.byte), R(c.byte), R(c.byte), R(0x55)});
+    }
+}
